The block encoding tests say little about the alpha part of a block. Explicit 4-bit alpha has no worked example, and the byte-value entry point for interpolated alpha is never compared with the pixel one. Nothing checks by hand that a block holding alpha alone is two words long, or that the alpha part precedes the colour. An encoder that writes more words than it reports also goes unnoticed, and a wrong word count makes the test itself read out of bounds. Please cover these cases, so that a layout mistake fails with a clear message.

The test helper `Encode` copies the pixels, calls `ImgDxtEncodeBlock` and returns the first `words` elements of a four-word array. Comparing that vector with an expected one checks the reported length and the content of those words. It does not check what the encoder does to the rest of the array. The array starts as zeros and the helper never looks at the elements after `words`.

That matters most for short blocks. Suppose a block with `IMG_DXT_COLOR_NONE` reports 2 words but the encoder also stores two colour words. Today the helper returns a vector of two elements and the comparison passes, although a real caller packing blocks one after another would have its next block overwritten. `ImgDxt.h` promises that `*outWords` receives the number of words written, so the helper can hold the encoder to that in every call.

There is a second weakness in the same lines. `words` starts at 99 so that an encoder that never sets it is noticed, but the return statement then builds a vector from `out` to `out + 99`, far past the end of the array. The result is undefined behaviour instead of a clean failure. I want the helper to reject any count above 4 with a message that contains the number, and to return an empty vector. The comparison in the caller then fails as well, without any stray read.

For the unwritten words I fill the array with the pattern 0xCDCDCDCD before the call and check the elements from `words` onward afterwards. Zero would be a poor marker, because a white block has a zero index word and a stray zero would be invisible. I also make the array six words long. With four elements, a four-word block would leave nothing to inspect, whereas two spare words catch a small overrun there too.

The interpolated alpha has two entry points, `ImgDxtEncodeAlpha8` for pixels and `ImgDxtEncodeAlpha8Values` for 16 bytes, and the header describes the second as the same operation. The existing test calls only the first. I could write a separate test for the byte version, but it would need the same inputs and the same expected words again. A small helper that runs both and expects equal words lets the three existing inputs serve both functions, and the checks that follow each call stay as they are.

The constant block shows how that works. Every alpha is 77, and the test expects 77 and 78 as endpoints with all indices 0. With the present call only the pixel version has to produce 0x00004E4D and 0. With the helper, sixteen bytes of 77 must produce those two words as well. The helper takes each byte from the top 8 bits of the pixel, which is where the ARGB layout puts alpha.

Explicit alpha needs a worked example of its own. The header widens a 4-bit alpha a to a * 0x11000000, so the alphas that survive exactly are the multiples of 17. Giving pixel i the alpha 17 * i makes its stored value i, and since pixel i sits at bit 4i, the two words must be 0x76543210 and 0xFEDCBA98. A swapped word order or reversed nibbles changes these values at once. I deliberately use only exact alphas: the header does not say how a value between two levels is rounded, so a test should not invent a rule for it.

The same words can be decoded again cheaply. `ImgDxtDecodeAlpha4` is documented to replace the alpha byte of each pixel, so I start from pixels with alpha 99 and the same colour and expect the original pixels back. Starting from a nonzero alpha is the useful part, because a decoder that merges bits into the old byte instead of replacing it would pass when starting from 0.

The last gap is how the parts are put together. For white pixels with varying alpha, an interpolated block without colour must equal the output of the alpha encoder and nothing more. With explicit or interpolated alpha and a colour part, the block must have four words and begin with the corresponding alpha part. I check this for both plain and premultiplied colour, since the colour mode has no reason to move the alpha part. I leave the colour words out of this comparison, because the subject here is the position of the alpha and the headers do not spell out the endpoint choice for these modes.

One comment has to change along with this. The helper says that a block has two words without an alpha part and four with one, which does not hold for a block that contains alpha alone. It should say that one part takes two words and both together take four.

@@ -22,13 +22,37 @@
 
 // Encodes a copy, so a caller's pixels stay unchanged between calls. The result is as long as the
 // word count the encoder reports, so comparing it with an expected vector checks the block size
-// too: two words without an alpha part, four with one.
+// too: two words for an alpha or a colour part alone, four for both. The words after the reported
+// ones must stay untouched.
 std::vector<u32> Encode(const u32 (&source)[16], unsigned alphaEnc, unsigned colorMode) {
-    u32 pixels[16], out[4] = {};
+    const u32 unwritten = 0xCDCDCDCD;
+    // Two words more than the longest block, so an overrun of a four-word block shows as well.
+    u32 pixels[16], out[6];
+    for (u32 &w : out)
+        w = unwritten;
     memcpy(pixels, source, sizeof pixels);
     unsigned words = 99;
     ImgDxtEncodeBlock(out, &words, pixels, alphaEnc, colorMode);
+    if (words > 4) {
+        ADD_FAILURE() << "the encoder reports " << words << " words";
+        return {};
+    }
+    for (u32 i = words; i < arrsize(out); ++i)
+        EXPECT_EQ(out[i], unwritten) << "word " << i << " written, " << words << " reported";
     return std::vector<u32>(out, out + words);
+}
+
+// Encodes the alphas through both entry points, from pixels and from bytes, and expects the same
+// words from the two.
+void EncodeAlpha8(u32 (&out)[2], const u32 (&pixels)[16]) {
+    ImgDxtEncodeAlpha8(out, pixels);
+    u8 values[16];
+    for (u32 i = 0; i < 16; ++i)
+        values[i] = (u8)(pixels[i] >> 24);
+    u32 fromValues[2];
+    ImgDxtEncodeAlpha8Values(fromValues, values);
+    EXPECT_EQ(fromValues[0], out[0]);
+    EXPECT_EQ(fromValues[1], out[1]);
 }
 
 void Fill(u32 (&pixels)[16], u32 value) {
@@ -81,7 +105,7 @@
     // six-value palette, whose indices 6 and 7 are exactly 0 and 255.
     for (u32 i = 0; i < 16; ++i)
         px[i] = Pixel(i % 2 ? 255 : 0, 1, 2, 3);
-    ImgDxtEncodeAlpha8(out, px);
+    EncodeAlpha8(out, px);
     EXPECT_EQ(out[0] & 0xFFFF, 254u | (255u << 8));
     for (u32 i = 0; i < 16; ++i) {
         u64 part = out[0] | ((u64)out[1] << 32);
@@ -90,11 +114,11 @@
 
     for (u32 i = 0; i < 16; ++i)
         px[i] = Pixel(10 + i * 190 / 15, 0, 0, 0);
-    ImgDxtEncodeAlpha8(out, px);
+    EncodeAlpha8(out, px);
     EXPECT_EQ(out[0] & 0xFFFF, 200u | (10u << 8));
 
     Fill(px, Pixel(77, 0, 0, 0));
-    ImgDxtEncodeAlpha8(out, px);
+    EncodeAlpha8(out, px);
     // A constant alpha is stored as the first endpoint with index 0 for every pixel; the second
     // endpoint is one higher and no pixel uses it.
     EXPECT_EQ(out[0], 77u | (78u << 8));
@@ -103,6 +127,44 @@
     ImgDxtSolidAlphaBlock(out, 255);
     EXPECT_EQ(out[0], 0x0000FFFFu);
     EXPECT_EQ(out[1], 0u);
+}
+
+TEST(ImgDxtEncode, ExplicitAlpha) {
+    u32 px[16], out[2], back[16];
+    // The multiples of 17 are the alphas that 4 bits hold exactly, so pixel i stores i at bit 4i.
+    for (u32 i = 0; i < 16; ++i)
+        px[i] = Pixel(17 * i, 1, 2, 3);
+    ImgDxtEncodeAlpha4(out, px);
+    EXPECT_EQ(out[0], 0x76543210u);
+    EXPECT_EQ(out[1], 0xFEDCBA98u);
+
+    // Decoding replaces the alpha byte, so the 99 must leave no trace.
+    Fill(back, Pixel(99, 1, 2, 3));
+    ImgDxtDecodeAlpha4(back, out);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], px[i]) << i;
+}
+
+TEST(ImgDxtEncode, AlphaPartComesFirst) {
+    u32 px[16], explicitPart[2], interpolatedPart[2];
+    for (u32 i = 0; i < 16; ++i)
+        px[i] = Pixel(17 * i, 255, 255, 255);
+    ImgDxtEncodeAlpha4(explicitPart, px);
+    EncodeAlpha8(interpolatedPart, px);
+
+    // Without a colour part the block is the alpha part and nothing else.
+    EXPECT_EQ(Encode(px, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE),
+              (std::vector<u32>{interpolatedPart[0], interpolatedPart[1]}));
+    for (unsigned colorMode : {IMG_DXT_COLOR_PLAIN, IMG_DXT_COLOR_PREMULTIPLIED}) {
+        std::vector<u32> w = Encode(px, IMG_DXT_ALPHA_EXPLICIT, colorMode);
+        ASSERT_EQ(w.size(), 4u) << colorMode;
+        EXPECT_EQ(w[0], explicitPart[0]) << colorMode;
+        EXPECT_EQ(w[1], explicitPart[1]) << colorMode;
+        w = Encode(px, IMG_DXT_ALPHA_INTERPOLATED, colorMode);
+        ASSERT_EQ(w.size(), 4u) << colorMode;
+        EXPECT_EQ(w[0], interpolatedPart[0]) << colorMode;
+        EXPECT_EQ(w[1], interpolatedPart[1]) << colorMode;
+    }
 }
 
 TEST(ImgDxtEncode, SolidColourBlocks) {
